When halcyra-standin refuses to start or dies before it writes its port file, the end-to-end test still waits out the whole start timeout before it fails, and its message does not say whether the program was running. A port file left by a failed round can also be taken for the next round's port. The wait for the port should end soon after the program does, the exit code should remain available afterwards, and each round should read only its own port, so that a failure comes quickly and points at its real cause.

lf_waitForPort receives nothing but a path. It polls readFile(file) every 10 ms until the text is non-empty or kStartTimeout has passed, and it returns 0 in the second case. It has no knowledge of the process that is supposed to write the file. If that process has already exited, no file can appear, yet the loop goes on polling until the limit.

The information is available, but in a place the port wait cannot use. waitForExit calls waitpid with WNOHANG and gets the status as soon as the child ends. It returns the code directly, sets pid_ to -1 and stores the code nowhere. Its closing comment says that an earlier call may already have taken the exit code, in which case the answer is nullopt. So the port wait cannot simply call waitForExit to check on the child: the first successful look would consume the code, and a later check of it would get nullopt.

I therefore separate looking from waiting. A method running() on Program makes one non-blocking waitpid call. If the child has ended, it sets pid_ to -1 and puts the code into a new member, exitCode_. It returns whether there is still a child. waitForExit becomes a loop over running() with the same timeout and the same 10 ms sleep, and it returns exitCode_ at the end. The mapping of the status stays as it is: WEXITSTATUS for a normal exit, and 128 plus the signal number for death by a signal.

lf_waitForPort then takes the Program as well as the path, and its loop condition asks running() before it compares the clock. I pass the Program by reference because running() changes its state. A program that was never started is covered by the same condition: its pid_ is -1, running() is false, and the function returns 0 at once.

One alternative is to shorten kStartTimeout. That would make the failure quicker, but it would also make the test fragile on a slow machine, and it still would not tell a dead program from a slow one. Another is kill(pid_, 0) as a check for life. That call also succeeds for a child that has exited and has not been reaped, so it would report exactly the wrong thing here. waitpid is the call that answers the question, and the class already uses it.

Take a program started with "--port", "0", "--port-file", "port.txt" and no scenario. It ends with exit code 2 and writes "--scenario is required" to stderr. Under the present lines, lf_waitForPort("port.txt") keeps reading an absent file until kStartTimeout is used up and then returns 0. Under the new lines, the first running() call after the exit reaps the child, stores 2 and returns false, so the function returns 0 after roughly one more poll interval. waitForExit() then gives 2, and gives 2 again when it is called a second time.

For a healthy start nothing changes in the outcome. running() stays true, the file gets its text, and std::stoi turns it into the port. If the program writes the port and dies just afterwards, the wait may still return that port, because the file can be read before the next look at the process. The login request that follows then fails, which is an acceptable way to learn of a crash at that point.

The second weakness lies in the loop over SIGTERM and SIGINT. Its comment says that the second round relies on the first having removed port.txt. That holds only if the first round went well. If the program does not clean up after SIGTERM, the old file stays in the folder. Suppose it contains 40001: the SIGINT round can read that text before the new process has written its own, return 40001 and connect to a port where probably nobody listens any more. The SIGINT round then fails although SIGINT may be handled correctly.

Removing port.txt at the start of each round takes away that dependence. In the example, lf_waitForPort finds no text until the new process writes its own port. fs::remove simply returns false when the file does not exist, so the first round is unaffected. The removal must not hide a program that leaves its file behind. The end of each round probably has to check for that itself, before the next removal can happen, and the removal therefore belongs before the start and not after the signal.

The message of the ASSERT_GT on the port also needs a small addition. Today it shows only stderr.txt, which can be empty when the program is killed or hangs. A port of 0 now has two possible meanings: the program is gone, or it runs and has written nothing within the limit. One more call to running() inside the message separates them. That call is harmless, because the message is built only on failure and a reaped code stays stored.

Reaping earlier than before also affects signal() and the cleanup of a Program. Both are safe as long as pid_ is set to -1 in the same step as the successful waitpid, because the system may give the number to another process afterwards. signal() already tests pid_ > 0, so it does nothing for a child that the port wait has reaped. This is why I keep the reset inside running() and leave no other place that has to remember it.

A test should pin down the behaviour that the normal run never reaches. It starts the program without a scenario but with a port file, expects 0 from lf_waitForPort, and expects the elapsed time to be below kStartTimeout. The present loop cannot meet that bound, since it leaves without a port only once the timeout has passed. The test then asks waitForExit twice and expects 2 both times, which shows that the port wait has not swallowed the code. Finally it looks for "--scenario is required" in stderr.txt, so that an exit for some other reason does not pass unnoticed.

@@ -91,28 +91,33 @@
     }
   }
 
-  // The exit code once the program ended; nullopt when it is still running
-  // after the timeout.
+  // Whether the program is still running. Looks once and does not wait. A child found to have
+  // ended is reaped here, and its exit code is kept for waitForExit().
+  bool running() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Once reaped, the number may be given to another process, so it must not be signalled
+      // again.
+      pid_ = -1;
+      // Death by a signal is reported as a shell does it, 143 for SIGTERM (128 + 15). An exit
+      // code of 0 therefore shows that the program handled the signal and ended by itself.
+      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return pid_ > 0;
+  }
+
+  // The exit code once the program ended, the same one however often it is asked for; nullopt when
+  // the program is still running after the timeout.
   std::optional<int> waitForExit(std::chrono::milliseconds timeout = kExitTimeout) {
     const auto giveUp = hcy::steadyNow() + timeout;
-    while (pid_ > 0) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        // Once reaped, the number may be given to another process, so it must not be signalled
-        // again.
-        pid_ = -1;
-        // Death by a signal is reported as a shell does it, 143 for SIGTERM (128 + 15). An exit
-        // code of 0 therefore shows that the program handled the signal and ended by itself.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    while (running()) {
       if (hcy::steadyNow() > giveUp) {
         return std::nullopt;
       }
       hcy::sleepFor(10ms);
     }
-    // Reached when there is no child: the start failed, or an earlier call has already taken the
-    // exit code.
-    return std::nullopt;
+    // Still empty when the start failed, since there never was a child then.
+    return exitCode_;
   }
 
   void signal(int number) const {
@@ -123,12 +128,17 @@
 
  private:
   pid_t pid_ = -1;
+  // Set when the child is reaped.
+  std::optional<int> exitCode_;
 };
 
-// The port the program wrote; 0 when no file came within the timeout.
-int lf_waitForPort(const fs::path& file) {
+// The port the program wrote; 0 when no file came within the timeout, or when the program ended
+// before it wrote one.
+int lf_waitForPort(Program& program, const fs::path& file) {
   const auto giveUp = hcy::steadyNow() + kStartTimeout;
-  while (hcy::steadyNow() < giveUp) {
+  // Nobody is left to write the file once the program has ended, so waiting on would only delay
+  // the failure.
+  while (program.running() && hcy::steadyNow() < giveUp) {
     const std::string text = readFile(file);
     // An empty text counts as not written yet, so the loop goes on polling.
     if (!text.empty()) {
@@ -144,16 +154,20 @@
 TEST_F(StandinProgramTest, ServesTheScenarioAndDownloadsUntilSigterm) {
   writeFile("egll.json", kScenario);
   writeFile("downloads/release/version.json", "10.9.5\n");
-  // Each round is a full run in the same folder. The second relies on the first having removed
-  // port.txt, or lf_waitForPort() would read the old port.
+  // Each round is a full run in the same folder.
   for (const int signalNumber : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signalNumber);
+    // A failed round may have left its port file behind. lf_waitForPort() would read the old port
+    // from it, and this round would fail for a fault of the one before.
+    fs::remove("port.txt");
     // Port 0 lets the system pick a free port, so runs cannot collide; the port file then tells
     // which one it was.
     Program program({"--scenario", "egll.json", "--port", "0", "--downloads", "downloads", "--port-file", "port.txt",
                      "--rrl", "5"});
-    const int port = lf_waitForPort("port.txt");
-    ASSERT_GT(port, 0) << readFile("stderr.txt");
+    const int port = lf_waitForPort(program, "port.txt");
+    // stderr may be empty, so the message also tells a program that is gone from one that hangs.
+    ASSERT_GT(port, 0) << (program.running() ? "running, but no port file came\n" : "the program is not running\n")
+                       << readFile("stderr.txt");
     httplib::Client client("127.0.0.1", port);
     const httplib::Result login =
         client.Post("/v4/auth", "license=KEY&software=HLCR_10.9.4", "application/x-www-form-urlencoded");
@@ -192,6 +206,21 @@
     EXPECT_EQ(log.find("KEY"), std::string::npos);
     EXPECT_EQ(log.find(hcy::standin::standinGuid), std::string::npos);
   }
+}
+
+TEST_F(StandinProgramTest, PortWaitEndsWithAProgramThatRefusesToStart) {
+  // Without a scenario the program ends before it has a port to write.
+  Program program({"--port", "0", "--port-file", "port.txt"});
+  const auto start = hcy::steadyNow();
+  EXPECT_EQ(lf_waitForPort(program, "port.txt"), 0);
+  // A wait that does not notice the end of the program takes at least the whole timeout.
+  EXPECT_LT(hcy::steadyNow() - start, kStartTimeout);
+  // The wait for the port has reaped the program, but its exit code is still there, and asking for
+  // it does not use it up.
+  EXPECT_EQ(program.waitForExit(), 2);
+  EXPECT_EQ(program.waitForExit(), 2);
+  const std::string errors = readFile("stderr.txt");
+  EXPECT_NE(errors.find("--scenario is required"), std::string::npos) << errors;
 }
 
 TEST_F(StandinProgramTest, RefusesBadStartsWithAReason) {
